The long parallel schedule test can pass on wrong results. It compares the `after_each` indices of the two runs only with each other, so a numbering mistake common to both goes unnoticed. For each network it compares just the weights, although a network also carries its step count and last error. The test should require indices 0 to 20 in order from both runs, and the same step count and last error.

`EXPECT_EQ(four.calls, one.calls)` is a relative check: it shows that the two runs agree, but not that either is right. Both runs go through `train_schedule`, which is documented to call `after_each` with the index of each network from 0 to 20 as it is done. A mistake in how that index is passed on can therefore affect one job and four jobs alike. The comment just below speaks of `after_each(i)` and networks 0..i, so the position checks that follow rely on entry i belonging to network i, and the calls check does not establish that.

Suppose both runs record 0, 2, 1, 3 and so on up to 20. Today the two vectors are equal and the expectation passes. The output offsets probably do not catch this in every case, because a network without samples takes no step and prints no line, so it ends at the same byte as the one before it. If I compare each run with the sequence 0, 1, 2 to 20, both expectations fail, and the failure shows which run went wrong. When both pass, the two runs are necessarily equal as well, so the old comparison loses nothing.

The loop at the end has a different gap. `same_weights` looks only at convolution and fully connected weights, whereas `Network` also holds `steps_taken` and `last_error`, which record its training so that a saved network carries them. If the four-job run leaves `steps_taken` at 0 for a network where the one-job run has 100000, the present expectation still succeeds as long as the weights match. With the new comparison it fails with "0 steps taken, expected 100000", followed by the network number that the loop already adds.

I put this comparison in a helper local to this test and leave the shared `same_weights` alone, since its name promises weights only and other tests may use it that way. The helper runs `same_weights` first and returns its failure unchanged, so a weight mismatch still reports the first differing index. The last error goes through `same_bits`, because the schedule promises identical results and a tolerance would weaken that. I do not pin `steps_taken` to a computed number: its description can mean either all the steps or the count at the last progress line, and the purpose here is equality between one job and four.

Networks without samples need no special case. They should still get their `after_each` call, and their step count and last error stay at the default 0 in both banks, so they compare equal. The expected indices are built from `NETWORK_COUNT`, which keeps the check in step with the bank's size. No extra training is needed, as both checks read what the two existing runs already leave behind.

@@ -63,6 +63,25 @@
   return ends;
 }
 
+// What after_each is to be called with: every network once, in index order.
+std::vector<int32_t> indices_in_order() {
+  std::vector<int32_t> indices;
+  for (int32_t index = 0; index < NETWORK_COUNT; ++index) indices.push_back(index);
+  return indices;
+}
+
+// The same weights, and the same record of the training that a saved network carries.
+::testing::AssertionResult same_training(Network& actual, Network& expected) {
+  const ::testing::AssertionResult weights = same_weights(actual, expected);
+  if (!weights) return weights;
+  if (actual.steps_taken != expected.steps_taken)
+    return ::testing::AssertionFailure() << actual.steps_taken << " steps taken, expected "
+                                         << expected.steps_taken;
+  const ::testing::AssertionResult error = same_bits(actual.last_error, expected.last_error);
+  if (!error) return ::testing::AssertionFailure() << "last error: " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ParallelScheduleLong, SameOutputAndWeightsAsOneJob) {
@@ -83,7 +102,11 @@
   EXPECT_EQ(digest_hex(printed.value()), digest_hex(RECORDED_OUTPUT));
   EXPECT_EQ(std::string(four.printed.begin(), four.printed.end()),
             std::string(one.printed.begin(), one.printed.end()));
-  EXPECT_EQ(four.calls, one.calls);
+  // Each run against the indices themselves: the two could agree on a wrong order, and the
+  // ends below cannot tell apart networks that print nothing.
+  const std::vector<int32_t> indices = indices_in_order();
+  EXPECT_EQ(one.calls, indices);
+  EXPECT_EQ(four.calls, indices);
   // When after_each(i) runs, every line of networks 0..i is out and none of a later one's,
   // though later networks train meanwhile.
   const std::vector<std::size_t> ends = network_ends(one.printed, folder / "train.bin");
@@ -92,5 +115,5 @@
   EXPECT_EQ(four.sunk, std::string(one.printed.begin(), one.printed.end()));
   EXPECT_EQ(four.sunk_at_call, ends);
   for (int32_t index = 0; index < NETWORK_COUNT; ++index)
-    EXPECT_TRUE(same_weights((*parallel)[index], (*serial)[index])) << "network " << index;
+    EXPECT_TRUE(same_training((*parallel)[index], (*serial)[index])) << "network " << index;
 }
